Simplify how the palette's colour ramps are built. Today nineteen near-identical calls in `Build` each pass the palette along with a ramp's colour stops, and `RAMP_ALERT` is filled by a loop of its own although it is also a straight run between two colours. The interpolation code also copies its stops and repeats its stop-count arithmetic and its per-channel indexing. I want the ramp definitions to read as plain data, with one interpolation rule behind all of them, so that retuning a ramp is a one-line change. Every palette entry must keep its present value.

`Build` mixes two things: the colours the game wants and the mechanics of writing them into the palette. Nineteen ramps are each filled by a separate `FillRamp` call that differs only in the ramp constant and its stops. `RAMP_ALERT` goes another way, through a hand-written loop that computes `first + k` itself. Someone who wants to retune colours has to read past the mechanics, and has to notice that one ramp does not follow the common rule.

The loop for `RAMP_ALERT` is not really a special case. It produces `{255, 15 * k, 15 * k}`, and the ramp has 18 entries, so `k` runs from 0 to 17 and the colour runs from pure red to `{255, 255, 255}`. That is a linear ramp between two stops, which is what `FillRamp` computes. The factor 15 is just 255 divided by the 17 steps, so it is a consequence of the ramp's length and not an independent choice.

I therefore want a single table in which each row pairs a `Ramp` with its stops, followed by one loop that fills them. A small struct, `RampStops`, is enough for a row. The stops go into a `std::vector<Rgb>`, because the number of stops varies from two to five and the file already uses `std::vector` for them. A fixed-size array would need a separate count or padding, which would bring back the kind of bookkeeping I am trying to get rid of.

I did consider keeping the calls and only replacing the alert loop with one more of them. That would settle the special case, but the palette argument and the call syntax would still be repeated for every ramp. I also considered putting the table at namespace scope. Vectors there would be constructed during static initialisation, and the palette would then depend on that having happened before it is first built. A table local to `Build` avoids the question, and its cost is negligible for something this small.

`FillRamp` has awkward spots of its own. It takes an `std::initializer_list` and immediately copies it into a vector named `s`, only to be able to index it. With the stops already stored as a vector, it can take a const reference and skip the copy. The `<initializer_list>` include then has no direct use left here, since the vector's own brace construction is covered by `<vector>`.

The number of intervals between stops matters twice: once to scale `t`, and once to hold `k` back so that `k + 1` stays a valid index. At present both are derived from `s.size()` with different casts and offsets. I name the value `spans`, so `t` is scaled by `spans` and `k` becomes `std::min(int(t), spans - 1)`, which needs `<algorithm>`. This is the same bound: the present code sets `k` to the size minus 2 whenever it reaches the size minus 1, and `spans - 1` is that same size minus 2.

The blend of two colours also becomes a function, `Mix`. The present assignment indexes `s[k]` and `s[k + 1]` three times each, once per channel, and a slip in any of those would be hard to spot. With `Mix` the loop body just says that the entry lies a fraction `f` of the way between two neighbouring stops. The channel expression keeps its operand order and its `+ 0.5` before truncation, so rounding cannot shift for the ramps that are already interpolated.

One of those makes a good check. `RAMP_FIRE` has 16 entries and five stops, so entry 4 has `t` equal to 4 / 15 * 4, about 1.067. That gives `k` = 1 and `f` of about 0.067, between `{170, 28, 8}` and `{240, 110, 16}`. The channels before truncation are about 175.17, 33.97 and 9.03, so the result is `{175, 33, 9}`. The present lines and the new ones evaluate the same expression here and agree.

`RAMP_ALERT` is the only ramp whose arithmetic changes, so it deserves more care. For entry 7 the present loop gives `{255, 105, 105}`. Through the table, `f` is 7 / 17, 255 times that is 105 up to a tiny floating-point error, and adding 0.5 before truncation yields 105 again. Every step lands on a multiple of 15 in the same way, with a margin of about a half, so rounding error cannot tip it. At entry 17 `t` is 1, `k` is held at 0 and `f` is 1, which gives exactly 255 for green and blue.

Order of filling needs a look too, because `RAMP_RUST` and `RAMP_WARM` are now filled before the two flower colours instead of after them. The flower entries are indices 229 and 230, while those two ramps begin at 231 and 241, so neither overwrites the other. The flower assignments can stay where they are. The note that at least two stops are needed still holds, and each row in the table meets it.

No caller should notice anything: drawing code asks for shades by index, and the indices and colours are both unchanged. A test should pin that down by comparing all 256 entries with their present values, with particular attention to the whole of `RAMP_ALERT`, including its pure red start and pure white end. Checking that the first and last entries of each ramp equal its first and last stops would also guard the bound on `k`.

@@ -5,8 +5,8 @@
  */
 #include "tools/assetgen/palette.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 #include <vector>
 
 // Clamps i into the ramp, so Shade(-1) gives the ramp's first index and Shade(count) its last.
@@ -18,19 +18,29 @@
 
 namespace {
 
+// A ramp and the evenly spaced colours it runs through, first to last.
+struct RampStops {
+    Ramp ramp;
+    std::vector<Rgb> stops;
+};
+
+// The colour a fraction f of the way from a to b, each channel rounded to the nearest integer.
+Rgb Mix(Rgb a, Rgb b, double f) {
+    auto channel = [f](int from, int to) { return int(from + (to - from) * f + 0.5); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
 // Fills the ramp by interpolating evenly through the given stops.
-void FillRamp(Palette& pal, Ramp ramp, std::initializer_list<Rgb> stops) {
-    std::vector<Rgb> s(stops);
+void FillRamp(Palette& pal, Ramp ramp, const std::vector<Rgb>& stops) {
+    const int spans = int(stops.size()) - 1;
     for (int i = 0; i < ramp.count; ++i) {
         // t places entry i along the stops; k is the stop before it and f the fraction of the way
         // to the next stop. With 16 entries and 5 stops, i = 15 gives t = 4, k is held at 3 and f
         // = 1, so the last entry is exactly the last stop. At least two stops are needed.
-        double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * double(s.size() - 1);
-        int k = int(t);
-        if (k >= int(s.size()) - 1) k = int(s.size()) - 2;
+        double t = ramp.count == 1 ? 0.0 : double(i) / (ramp.count - 1) * spans;
+        int k = std::min(int(t), spans - 1);
         double f = t - k;
-        auto mix = [f](int a, int b) { return int(a + (b - a) * f + 0.5); };
-        pal[ramp.first + i] = {mix(s[k].r, s[k + 1].r), mix(s[k].g, s[k + 1].g), mix(s[k].b, s[k + 1].b)};
+        pal[ramp.first + i] = Mix(stops[k], stops[k + 1], f);
     }
 }
 
@@ -38,29 +48,31 @@
     Palette pal{};
     pal[PAL_BLACK] = {0, 0, 0};
     pal[PAL_SEE_THROUGH] = {255, 0, 255};
-    // Red, with green and blue rising by 15 at each step.
-    for (int k = 0; k < RAMP_ALERT.count; ++k) pal[RAMP_ALERT.first + k] = {255, 15 * k, 15 * k};
-    FillRamp(pal, RAMP_GREY, {{14, 14, 18}, {236, 236, 240}});
-    FillRamp(pal, RAMP_WATER, {{8, 26, 64}, {22, 66, 128}, {48, 120, 180}, {110, 190, 222}, {214, 244, 252}});
-    FillRamp(pal, RAMP_FIRE, {{64, 8, 4}, {170, 28, 8}, {240, 110, 16}, {255, 210, 70}, {255, 252, 220}});
-    FillRamp(pal, RAMP_SMOKE, {{26, 22, 22}, {92, 84, 80}, {160, 150, 140}});
-    FillRamp(pal, RAMP_STEEL, {{18, 24, 34}, {70, 88, 108}, {140, 160, 178}, {220, 230, 236}});
-    FillRamp(pal, RAMP_OLIVE, {{22, 28, 10}, {70, 88, 36}, {130, 150, 80}, {196, 204, 140}});
-    FillRamp(pal, RAMP_TAN, {{52, 32, 16}, {130, 90, 50}, {200, 160, 100}, {246, 228, 184}});
-    FillRamp(pal, RAMP_GOLD, {{80, 30, 0}, {190, 100, 8}, {250, 190, 40}, {255, 250, 200}});
-    FillRamp(pal, RAMP_SKY, {{6, 6, 22}, {26, 22, 70}, {70, 46, 120}, {170, 80, 130}, {250, 150, 100}});
-    FillRamp(pal, RAMP_NAVY, {{4, 8, 18}, {18, 26, 48}, {44, 58, 90}});
-    FillRamp(pal, RAMP_PURPLE, {{28, 10, 40}, {100, 50, 150}, {170, 120, 220}, {236, 214, 255}});
-    FillRamp(pal, RAMP_BLUE, {{8, 30, 80}, {40, 100, 210}, {120, 190, 255}, {226, 242, 255}});
-    FillRamp(pal, RAMP_LIME, {{20, 70, 20}, {80, 180, 60}, {200, 255, 140}});
-    FillRamp(pal, RAMP_GRASS, {{24, 46, 18}, {50, 90, 30}, {92, 134, 48}, {168, 186, 98}});
-    FillRamp(pal, RAMP_FOLIAGE, {{8, 28, 14}, {22, 64, 26}, {54, 112, 38}, {118, 174, 70}});
-    FillRamp(pal, RAMP_MUD, {{40, 28, 16}, {92, 66, 38}, {150, 118, 74}, {206, 182, 128}});
-    FillRamp(pal, RAMP_ROCK, {{48, 48, 46}, {100, 98, 92}, {164, 160, 150}});
+    const RampStops ramps[] = {
+        {RAMP_ALERT, {{255, 0, 0}, {255, 255, 255}}},  // green and blue rise by 15 at each step
+        {RAMP_GREY, {{14, 14, 18}, {236, 236, 240}}},
+        {RAMP_WATER, {{8, 26, 64}, {22, 66, 128}, {48, 120, 180}, {110, 190, 222}, {214, 244, 252}}},
+        {RAMP_FIRE, {{64, 8, 4}, {170, 28, 8}, {240, 110, 16}, {255, 210, 70}, {255, 252, 220}}},
+        {RAMP_SMOKE, {{26, 22, 22}, {92, 84, 80}, {160, 150, 140}}},
+        {RAMP_STEEL, {{18, 24, 34}, {70, 88, 108}, {140, 160, 178}, {220, 230, 236}}},
+        {RAMP_OLIVE, {{22, 28, 10}, {70, 88, 36}, {130, 150, 80}, {196, 204, 140}}},
+        {RAMP_TAN, {{52, 32, 16}, {130, 90, 50}, {200, 160, 100}, {246, 228, 184}}},
+        {RAMP_GOLD, {{80, 30, 0}, {190, 100, 8}, {250, 190, 40}, {255, 250, 200}}},
+        {RAMP_SKY, {{6, 6, 22}, {26, 22, 70}, {70, 46, 120}, {170, 80, 130}, {250, 150, 100}}},
+        {RAMP_NAVY, {{4, 8, 18}, {18, 26, 48}, {44, 58, 90}}},
+        {RAMP_PURPLE, {{28, 10, 40}, {100, 50, 150}, {170, 120, 220}, {236, 214, 255}}},
+        {RAMP_BLUE, {{8, 30, 80}, {40, 100, 210}, {120, 190, 255}, {226, 242, 255}}},
+        {RAMP_LIME, {{20, 70, 20}, {80, 180, 60}, {200, 255, 140}}},
+        {RAMP_GRASS, {{24, 46, 18}, {50, 90, 30}, {92, 134, 48}, {168, 186, 98}}},
+        {RAMP_FOLIAGE, {{8, 28, 14}, {22, 64, 26}, {54, 112, 38}, {118, 174, 70}}},
+        {RAMP_MUD, {{40, 28, 16}, {92, 66, 38}, {150, 118, 74}, {206, 182, 128}}},
+        {RAMP_ROCK, {{48, 48, 46}, {100, 98, 92}, {164, 160, 150}}},
+        {RAMP_RUST, {{52, 16, 10}, {130, 50, 26}, {200, 110, 60}, {240, 180, 130}}},
+        {RAMP_WARM, {{22, 18, 16}, {120, 108, 96}, {238, 232, 220}}},
+    };
+    for (const RampStops& r : ramps) FillRamp(pal, r.ramp, r.stops);
     pal[PAL_FLOWER_YELLOW] = {236, 212, 84};
     pal[PAL_FLOWER_PINK] = {232, 150, 176};
-    FillRamp(pal, RAMP_RUST, {{52, 16, 10}, {130, 50, 26}, {200, 110, 60}, {240, 180, 130}});
-    FillRamp(pal, RAMP_WARM, {{22, 18, 16}, {120, 108, 96}, {238, 232, 220}});
     return pal;
 }
 
